The printing tests load a generated font in which each glyph is one flat colour, held in the blue byte alone. A checked pixel therefore tells which glyph was drawn there, but not which part of it. If printing turned glyphs upside down, mirrored them or mixed up their rows and columns, these fonts would not show it. We want the tests to pin down that the pixels of a printed glyph land in their own row and column, at a cursor away from the origin as well as after a line wrap. The existing checks should keep their present fonts.

The font helper writes a strip of 256 glyphs and calls `appendPixel(file.pixelData, g)` for each pixel, so glyph `g` is a rectangle of the single colour `g`. That is enough to tell which glyph reached a given spot, and it keeps the expected values short. It also means that all pixels of one glyph are interchangeable. The comment in the loop says so itself: every row is the same, so the file's bottom-up order plays no part.

That is the gap. `BitmapFont` promises to store each glyph as a packed block with the top row first, while the TGA file holds the bottom row first. Somewhere between the file and the window the rows have to be reversed exactly once. With flat glyphs, zero, one or two reversals give the same picture. The same goes for mirrored columns, or for a blit that steps through the glyph block with the wrong row length but stays inside it.

A concrete case shows it. Take glyphs three pixels wide and two high, and print "A" with the cursor at (5, 4). With the present helper, the six pixels from (5, 4) to (7, 5) all read 65, which is 0x000041. If the two rows were swapped, they would still all read 65, and no check on them could fail.

So the font needs pixels that say where they belong. I keep the glyph in the blue byte and put the column in the green byte and the row in the red byte. For the same print, (5, 4) should then read 0x010141 and (7, 5) should read 0x020341. With the rows swapped, (5, 4) would read 0x020141 instead, and the failure would point at the row byte. Column and row are stored plus one, so that the first column and the first row are marked as well, rather than reading 0 like a colour byte that got lost.

I make this an option of the existing helper rather than the new content of every font. The flat colours are what the present checks expect, for example a plain `'a'` or a sum of two letters, and rewriting those expectations would make them harder to read without testing more. A separate second helper would repeat the strip layout and the width limit for the sake of one different colour. A defaulted parameter on the helper and on `openWithFont` leaves calls with the current arguments as they are. The name `solidFont` would be wrong once the helper can also write another pattern, so it becomes `glyphFont`, and the overlay test follows the rename while still getting flat glyphs.

The row number needs care. The strip is written in file order, and file row 0 is the bottom of the picture. The expected colours should count from the top, because that is how window coordinates count. The helper therefore turns the file row into `glyphHeight - 1u - row` before it colours the pixel. If I wrote the file row directly, the expectations would be upside down, and a correct program would fail. The old comment about the order playing no part becomes false and has to be replaced.

Both marks have to fit a byte. The width is already limited to 255, because 256 glyphs share a 16-bit file width, so the column plus one fits. A height up to 255 fits too, and the test glyphs are only a few pixels high. The colour calculation goes into a small function that both the font writer and the expectations use, so the two cannot drift apart. The function knows nothing of file order, which means that it cannot hide a reversed row.

The first test should look at the whole window, not at two corners. It prints "AB" from a cursor away from the origin and compares every pixel: inside the two glyphs with the positioned colour, outside with 0. Unequal width and height matter here, since a square glyph would make an exchange of the two sizes harder to notice. Two neighbouring glyphs also show that the second one starts again at its own first column.

The second test covers a line wrap, using seven glyphs of two by three pixels in a window of 7 by 6. The fourth glyph starts the second line, so its top left is at (0, 3) and its bottom right at (1, 5). The seventh lands on the first, because `print` goes back to row 0 and adds onto the picture. At (1, 2) the marks are 0x030261 for `a` and 0x030267 for `g`, and the sum is 0x0604c8. No byte passes 255, so the expectation is the same whether the addition works on whole words or on single bytes.

With flat fonts that last pixel reads only 200, which is 0xc8, and the red and green bytes stay empty. The overlap thus also checks that adding works in all three colour bytes. I leave sums above 255 out, because the description of `print` says only that glyphs are added and does not settle what an overflow does. The opening comment of the file describes the fonts as identifying the glyphs, so it should mention the row and column too.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame rate's wording, the bitmap font printing of DisplayWindow, and the overlay that
  * joins the two in update(). The printing tests open an offscreen window, clear it and load a
- * generated font whose colours identify the glyphs; they then print and inspect both the pixels
- * and the cursor. Printing adds to what is already in the picture, so the pixels have to be filled
- * with a known value first.
+ * generated font whose colours identify the glyphs and, where a test asks for it, the row and the
+ * column inside a glyph; they then print and inspect both the pixels and the cursor. Printing adds
+ * to what is already in the picture, so the pixels have to be filled with a known value first.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,32 @@
     }
 }
 
-// A font whose glyph g is a solid block of the colour g (in the blue byte),
-// so that every drawn pixel tells which glyph put it there.
-std::string solidFont(std::uint16_t glyphWidth, std::uint16_t glyphHeight, const std::string& name) {
+// Solid gives all pixels of a glyph one colour; Positioned also marks their column and row.
+enum class GlyphPattern { Solid, Positioned };
+
+// The colour in a Positioned font of glyph g's pixel at column x and row y, counted from the
+// glyph's top left: g in the blue byte, x + 1 in the green one, y + 1 in the red one. The added 1
+// marks the first column and row too. Glyph sides of up to 255 pixels fit the bytes.
+std::uint32_t positionedPixel(std::uint32_t g, std::uint32_t x, std::uint32_t y) {
+    return g + ((x + 1) << 8) + ((y + 1) << 16);
+}
+
+// A font whose glyph g has the colour g in the blue byte, so that every drawn pixel tells which
+// glyph put it there. The other two bytes are 0 unless the pattern is Positioned.
+std::string glyphFont(std::uint16_t glyphWidth, std::uint16_t glyphHeight, const std::string& name,
+                      GlyphPattern pattern = GlyphPattern::Solid) {
     TgaTestFile file;
     // All 256 glyphs stand side by side in one row. The product has to fit the file's 16-bit
     // width, so glyphWidth can be 255 at most.
     file.width = static_cast<std::uint16_t>(glyphWidth * 256);
     file.height = glyphHeight;
-    // Every row is the same, so the file's bottom-up order plays no part here.
+    // The file holds the bottom row first, while y counts from the top.
     for (std::uint32_t row = 0; row < glyphHeight; ++row) {
+        const std::uint32_t y = glyphHeight - 1u - row;
         for (std::uint32_t g = 0; g < 256; ++g) {
             for (std::uint32_t x = 0; x < glyphWidth; ++x) {
-                appendPixel(file.pixelData, g);
+                appendPixel(file.pixelData,
+                            pattern == GlyphPattern::Positioned ? positionedPixel(g, x, y) : g);
             }
         }
     }
@@ -66,13 +79,14 @@
     Printing() : window(offscreenKit(1000)) {}
 
     void openWithFont(std::int32_t width, std::int32_t height, std::uint16_t glyphWidth,
-                      std::uint16_t glyphHeight) {
+                      std::uint16_t glyphHeight, GlyphPattern pattern = GlyphPattern::Solid) {
         window.open("Kestonia I", width, height);
         // The fill needs the size and the pixels of the opened window, so it comes after open().
         std::fill_n(window.pixels, window.width * window.height, 0u);
-        window.loadFont(solidFont(glyphWidth, glyphHeight,
+        window.loadFont(glyphFont(glyphWidth, glyphHeight,
                                   "display-text-font-" + std::to_string(glyphWidth) + "x" +
-                                      std::to_string(glyphHeight) + ".tga"));
+                                      std::to_string(glyphHeight) + ".tga",
+                                  pattern));
     }
 
     // Rows follow each other without padding. Nothing checks x and y, so they must lie inside the
@@ -134,6 +148,38 @@
     EXPECT_EQ(pixel(4, 5), std::uint32_t{'f'});
     EXPECT_EQ(window.cursorX, 0);
     EXPECT_EQ(window.cursorY, 3);
+}
+
+TEST_F(Printing, EveryPixelOfAGlyphLandsInItsOwnRowAndColumn) {
+    // Unequal sides, so that exchanging width and height would show.
+    openWithFont(16, 8, 3, 2, GlyphPattern::Positioned);
+    window.cursorX = 5;
+    window.cursorY = 4;
+    window.print("AB");
+    // A covers columns 5 to 7 and B columns 8 to 10, both in rows 4 and 5.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 5 && x < 11 && y >= 4 && y < 6;
+            const std::uint32_t g = x < 8 ? 'A' : 'B';
+            EXPECT_EQ(pixel(x, y), inside ? positionedPixel(g, (x - 5) % 3, y - 4) : 0u)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Printing, GlyphsAfterAWrapKeepTheirRowsAndColumns) {
+    openWithFont(7, 6, 2, 3, GlyphPattern::Positioned);
+    window.print("abcdefg");
+    // d starts the second line.
+    EXPECT_EQ(pixel(0, 3), positionedPixel('d', 0, 0));
+    EXPECT_EQ(pixel(1, 5), positionedPixel('d', 1, 2));
+    // g lands on a, pixel on pixel; no byte of the sums exceeds 255.
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(x, y), positionedPixel('a', x, y) + positionedPixel('g', x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Printing, AGlyphThatEndsExactlyAtTheEdgeStaysOnTheLine) {
@@ -203,7 +249,7 @@
         kit.fixedClock = ptc::FixedClockSettings{0.0, 0.1};  // every delta is 0.1 s: "Hz 10\n"
         DisplayWindow window(kit);
         window.open("Kestonia I", 40, 8);
-        window.loadFont(solidFont(2, 3, "display-overlay-font.tga"));
+        window.loadFont(glyphFont(2, 3, "display-overlay-font.tga"));
         window.showFrameRate = show;
         // The cursor starts away from the corner, so the text can only reach the top left if
         // update() moves it there.
